Several navigation bar tests pass even when the bar behaves wrongly. The pressed-state rectangle check also holds for an empty rectangle, and the disabled-picture check also holds when no picture was loaded. The right-button check stops before the release. The repaint after a press is checked only on its right and bottom sides. The hue check accepts cyan as green, so a play picture left showing after the show resumes goes unnoticed. Please tighten these tests so that such faults make them fail, without dropping any existing check or changing the bar itself.

These tests have a fault in their own logic: several expectations are also met by results they are meant to rule out. I look for the wrong result that each check still accepts, and then add the smallest expectation that excludes it. The bar itself stays as it is, so each new expectation has to follow from the skin and from the checks that already hold.

The clearest case is the pressed state. The only check on it is that `o.Button[2].Rect.Left` equals 0. A `TRect` starts out with all four sides at 0, so a bar that never reads the pressed bounds passes. The strip skin gives those bounds as 0,0,30,40, meaning origin and size, so the rectangle should be 0, 0, 30, 40. With an unread rectangle of 0, 0, 0, 0, the present line compares 0 with 0 and succeeds, while a comparison of all four sides fails on the right and bottom.

The hover and disabled states deserve the same treatment. Hover is checked on left and bottom only, and the disabled state's rectangle is not checked at all, although the skin gives neither of them bounds of its own. Both should equal the normal rectangle 10, 20, 40, 60. I could write out four `EXPECT_EQ` lines per state, but that makes it easy to leave out a side again. A small local function that returns the sides as a `std::vector<int32_t>` compares the whole rectangle in one expectation and, on a failure, should show all four values.

The picture check in the same test has a similar hole. `o.Button[3].Bitmap` is compared with `o.Button[0].Bitmap`, and two null pointers are equal, so a bar that loads nothing passes. Requiring the normal picture to exist first makes the equality meaningful. I also expect the hover picture to differ from the normal one, because hover has its own file. Otherwise a bar that ignored that file and used the normal picture for every state would still satisfy this test.

In the click test, the right button goes down and `Pressing` is expected to be 0. Nothing releases the button, so a bar that clicks on a right-button release goes unnoticed. The expectation also proves little by itself, since no check shows `Pressing` being anything but 0. I clear `f.Clicks`, send the right button down and up, and expect no click. Then I press with the left button at the same point and expect `Pressing` to be non-zero, followed by one click for index 0 after the release.

For that left press I expect a non-zero value rather than exactly 1. The test cares that a press is recorded, not how the field encodes it. I also send a move between the down and the up, as a real mouse would, so the sequence stays an ordinary click. I do not claim anything about `Pressing` after a press on a plain cell, because the bar may reasonably set it there and leave the index empty.

The repaint after a press is checked only for a right side of 54 and a bottom of 55. A bar that repainted from the corner, reporting 0, 0, 54, 55, would satisfy both. The button starts at 12, 3, so the full rectangle should be 12, 3, 54, 55, and comparing all four sides rejects the oversized one. I also look again at the marked pixel in the first cell, whose blue value should still be 77. The reported rectangle says what the bar claims to have changed, while the mark shows what it actually refilled.

The hue check is the most misleading one. It wants red below 8 and green above 240, and never looks at blue. If the bar keeps the play picture after the show resumes, its yellow, 0xFFFFFF00, has a hue of 60 degrees. Shifted by 120 it becomes cyan, with red 0, green 255 and blue 255, and both present expectations pass. With blue also required to be below 8, cyan fails and green from the red picture passes.

Blue alone would catch the stale play picture, but the failure would look like a colour problem. So I first resume without any hue and expect plain red, 0xFFFF0000, which names the fault directly. After that the show has to pause again before the hue is set, because the bar probably repaints on a change of the playing state and may not notice a new `Hue` by itself. Keeping that order means the hue step rests on the same pause-to-play transition as before, only at time 40 instead of 20.

I keep the limit of 8 for blue, the same tolerance that red already has, since a hue conversion may round by a little. Every value checked today is still checked, either directly or as one side of a whole rectangle. The new expectations should all hold for the bar as it stands, but the tests still need to be run to confirm that, above all for the pressed rectangle and the left side of the press repaint, which no check has covered fully until now.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const kSkin = kStripSkin;
+
+// Left, top, right and bottom of r, to compare a whole rectangle in one check.
+std::vector<int32_t> Sides(const TRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 struct TStripFixture {
     TPictureShelf Shelf;
@@ -72,15 +78,16 @@
     TStripFixture f;
     f.Enable({0});
     const TNavBar::TNavObject& o = f.Bar->Objects[0];
-    const TRect n = o.Button[0].Rect;
-    EXPECT_EQ(n.Left, 10);
-    EXPECT_EQ(n.Top, 20);
-    EXPECT_EQ(n.Right, 40);
-    EXPECT_EQ(n.Bottom, 60);
+    const std::vector<int32_t> normal{10, 20, 40, 60};
+    EXPECT_EQ(Sides(o.Button[0].Rect), normal);
     // Hover has its own file but no rectangle: the normal one, not the pressed one.
-    EXPECT_EQ(o.Button[1].Rect.Left, 10);
-    EXPECT_EQ(o.Button[1].Rect.Bottom, 60);
-    EXPECT_EQ(o.Button[2].Rect.Left, 0);
+    EXPECT_EQ(Sides(o.Button[1].Rect), normal);
+    // The pressed rectangle starts at 0,0 as an empty one does: the far sides tell them apart.
+    EXPECT_EQ(Sides(o.Button[2].Rect), (std::vector<int32_t>{0, 0, 30, 40}));
+    EXPECT_EQ(Sides(o.Button[3].Rect), normal);
+    // Two missing pictures would be equal too.
+    ASSERT_TRUE(o.Button[0].Bitmap != nullptr);
+    EXPECT_TRUE(o.Button[1].Bitmap != o.Button[0].Bitmap);
     EXPECT_EQ(o.Button[3].Bitmap, o.Button[0].Bitmap);  // disabled defaults to normal's file
 }
 
@@ -126,8 +133,19 @@
         EXPECT_EQ(f.Clicks, p.Clicks);
         EXPECT_EQ(f.Bar->Pressing, 0);
     }
-    f.Bar->MouseEvent(4, 0, a.X, a.Y, 1);  // the right button does not press
+    // The right button neither presses nor clicks.
+    f.Clicks.clear();
+    f.Bar->MouseEvent(4, 0, a.X, a.Y, 1);
     EXPECT_EQ(f.Bar->Pressing, 0);
+    f.Bar->MouseEvent(4, 0, a.X, a.Y, 2);
+    EXPECT_TRUE(f.Clicks.empty());
+    // The left one does both at the same point.
+    f.Bar->MouseEvent(1, 0, a.X, a.Y, 1);
+    EXPECT_NE(f.Bar->Pressing, 0);
+    f.Bar->MouseEvent(1, 16, a.X, a.Y, 0);
+    f.Bar->MouseEvent(1, 0, a.X, a.Y, 2);
+    EXPECT_EQ(f.Bar->Pressing, 0);
+    EXPECT_EQ(f.Clicks, (std::vector<int32_t>{0}));
 }
 
 TEST(NavBar, HoverRepaintsOnlyTheButtonThatChanged)
@@ -151,8 +169,8 @@
     f.Paints.clear();
     f.Bar->MouseEvent(1, 0, a.X, a.Y, 1);
     ASSERT_EQ(f.Paints.size(), 1u);
-    EXPECT_EQ(f.Paints[0].Right, 54);
-    EXPECT_EQ(f.Paints[0].Bottom, 55);
+    EXPECT_EQ(Sides(f.Paints[0]), (std::vector<int32_t>{12, 3, 54, 55}));
+    EXPECT_EQ(bmp->Row32(0)[0].b, 77);  // the mark outlives the press as well
 }
 
 TEST(NavBar, WithoutBackgroundOnlyButtonsAreDrawnOnTransparency)
@@ -179,13 +197,21 @@
     f.Playing = false;
     f.Bar->SetTime(10);
     EXPECT_EQ(Pixel(f.Bar->Bitmap.Get(), c.X, c.Y), 0xFFFFFF00u);
+    // Resuming brings the button's own picture back.
+    f.Playing = true;
+    f.Bar->SetTime(20);
+    EXPECT_EQ(Pixel(f.Bar->Bitmap.Get(), c.X, c.Y), 0xFFFF0000u);
+    f.Playing = false;
+    f.Bar->SetTime(30);
     // A hue of 120 degrees turns red into green.
     f.Bar->Hue = 120;
     f.Playing = true;
-    f.Bar->SetTime(20);
+    f.Bar->SetTime(40);
     const uint32_t p = Pixel(f.Bar->Bitmap.Get(), c.X, c.Y);
     EXPECT_LT((p >> 16) & 0xFF, 8u);
     EXPECT_GT((p >> 8) & 0xFF, 240u);
+    // The play picture's yellow would turn into cyan, which only blue tells from green.
+    EXPECT_LT(p & 0xFF, 8u);
 }
 
 TEST(NavBar, SkinsWithWrongCountsOrHugeGridsAreRefused)
